Clean up how pushing blocks and moving vehicles on and off the map are coded, without changing play. Today the choice of which block moves is spelled out separately for each direction and side, with its own pixel offsets each time. Every cell change also needs two matching calls, and their order is not the same everywhere. A slip in one copy would make left and right behave differently, or make a save disagree with the map. Each of these rules should be stated once. Positions, poses, recorded changes and the special 700 block on the left must stay exactly as they are.

StartPush currently does three jobs at once. It checks whether a pushable block stands beside the player, it turns a left or right key press into a direction, and it picks the block that moves. The third job is written as four branches, and each of them assigns push_from_x, push_tile and started. The branches differ in signs, in which wall probe they read and in whether they test the cell beyond the block, so the actual rule has to be reconstructed by comparing them.

That rule is short. The block ahead of the player is pushed when the cell beyond it is empty, and the block behind is pulled when there is nothing ahead. Both directions follow it, as mirror images. The present code hides the symmetry behind the offsets 80 and -48 in StartPush and 48 and -16 in TakeBlock, so a change to one direction can easily miss the other.

I want a function that only decides, taking the player, the probes and the direction and returning a side and a tile. TakeBlock then does all the writing, including push_from_x and push_tile, which StartPush fills in today before the call. This leaves StartPush as a guard, a direction and a decision. Adding comments to the four branches would be cheaper, but it would leave the same values in four places.

The offsets fit one formula. The centre of the cell that lies a number of columns beside the player is ch.x + 16 plus that number times kTileSize. One column to the right gives ch.x + 48 and one to the left gives ch.x - 16, while two columns give ch.x + 80 and ch.x - 48. These are exactly the four numbers in use, so the formula replaces them without moving any probe.

It is tempting to derive push_from_x from that same centre, but I keep SnapToCell on ch.x plus or minus 32 for it. The two expressions agree when the player stands flush with the grid, but not for every x. With ch.x at 48 and a block on the right, SnapToCell(80) is 64, whereas the centre at 96 lies in column 3, which starts at 96. Movement probably never leaves the player in that position beside a wall, but this cleanup should not depend on that.

Take ch.x = 64, ch.y = 96, a 670 in wall_right, nothing in wall_left, solid ground and a press of right. The present code probes (144, 112), and if that cell is empty it sets push_from_x to 96 and clears column 3, row 3. The new code computes 64 + 16 + 2 * 32 = 144 for the probe, SnapToCell(96) = 96 for the start, and 112 for the centre, which is column 3 again. The tile is 670 in both cases.

Now the pull: the same position with a 700 in wall_left, nothing in wall_right and again a press of right. The present code takes the left block, sets push_from_x to 32 and clears column 1, because ch.x - 16 is 48. In the new code the left wall is the one behind, it passes the left-side test, and the cell ahead is empty, so the side is -1. The start is again 32 and the centre 48, so the result matches.

The 700 needs care because the two sides accept different ranges: IsPushableBlockOnTheLeft takes it and IsPushableBlock does not. Merging the branches must not merge those tests, so the predicate receives the side and picks the matching one. With 700 on the right, 670 on the left and a press of right, nothing moves today, because the right wall is no block on that side and is not empty either. The new decision returns no block for the same two reasons.

The present branches could in principle both fire for one direction, with the later one overwriting the earlier. They never do: pushing needs a block ahead, while pulling needs the wall ahead to be 0. Returning at the first match is therefore equivalent. When left and right are both hit in one frame, the second if wins today and the direction becomes -1, so the new code tests hit_left first and says so in a comment.

One subtle behaviour has to survive. If a key sets push_dir but no block can move, push_dir keeps its value, and a later call without a key press still uses it. Whether that is desirable is a separate question, and changing it would alter play. So I pass push_vehicle.push_dir to the decision rather than the direction from this frame's keys, and I touch push_angle and the pose only when a key was hit.

The second repetition is the pair SetTile and RecordMapChange. It appears five times: when a block is taken, twice when it lands over a gap, and when a vehicle is entered and left. The values must match or a loaded game rebuilds a different map. The leaving branch also records before it writes, although RecordMapChange is documented as being called after the caller has written the cell. A single helper fixes the order and makes mismatched arguments impossible. Since recording depends on whether the cell exists and not on its content, the stored records should be the same.

I keep both records when a block lands over a gap, first the tile and then 0. Skipping the first would shorten the change list, but it would also change what is saved, and this work has no reason to do that. The order of those two records stays too. The facing written in PlaceBlock is the same pair of mode and anim that StartPush sets on a key press, so both go through one helper. PlaceBlock has to call it before it clears push_dir, and nothing between that point and the old assignments reads the pose.

RollBlock has its own mirrored pair for the end of the roll. Both halves say that push_x has reached push_from_x plus one cell in the direction of travel, so one comparison with push_dir * kTileSize covers them. I keep an explicit check that push_dir is not 0, because without it a block with no direction would count as arrived at its starting x, while today it does not. From 96 the block still arrives at 128 when moving right and at 64 when moving left.

Tests should pin the mirror symmetry: a push and a pull in each direction, checking push_from_x, push_tile, the cleared cell and the change records. They should also cover a 700 on each side, a blocked push that leaves the map alone, and both keys hit together. A landing over a gap should give two records in order. For vehicles, entering and then leaving should record 0 and then the vehicle tile, both on layer 1, with the map holding the same values.

@@ -20,6 +20,21 @@
 constexpr float kLeaveThrow = -3.5f;
 constexpr int32_t kNoTimeout = 2147483647;
 
+// Writes a cell of the map and records the change, so that a save repeats it.
+void ChangeCell(int32_t col, int32_t row, uint8_t layer, uint16_t tile) {
+  SetTile(col, row, layer, tile);
+  RecordMapChange(col, row, layer, tile);
+}
+
+// Turns the player to walk in direction dir: +1 right, -1 left.
+void FaceWalking(Tplayer& ch, int32_t dir) {
+  ch.mode = dir > 0 ? kPoseWalkRight : kPoseWalkLeft;
+  ch.anim = dir > 0 ? -1 : 1;
+}
+
+// World x of the centre of the cell `cells` columns to the right of the player's.
+int32_t CentreXBeside(const Tplayer& ch, int32_t cells) { return ch.x + 16 + cells * kTileSize; }
+
 const ImageRef& TileImage(uint16_t tile, int layer) {
   static const ImageRef none;
   return tile <= kMaxTileValue ? world_assets.tile_images[tile][size_t(layer)] : none;
@@ -34,32 +49,52 @@
   SetImageHandlePoint(image, 0, 0);
 }
 
-void TakeBlock(const Tplayer& ch, int block_side) {
+// A block beside the player that is free to roll.
+struct BlockChoice {
+  int32_t side = 0;   // +1 the block on the right, -1 the one on the left, 0 none
+  uint16_t tile = 0;  // its layer-0 value
+};
+
+// Each side keeps its own range, so a block on one side cannot let a 700 on
+// the right move.
+bool IsBlockOnSide(uint16_t wall, int32_t side) {
+  return side > 0 ? IsPushableBlock(wall) : IsPushableBlockOnTheLeft(wall);
+}
+
+// The block ahead is pushed away when the cell beyond it is free; the block
+// behind is pulled along when the player has room ahead.
+BlockChoice ChooseBlock(const Tplayer& ch, const TileProbes& p, int32_t dir) {
+  if (dir == 0) return {};
+  const uint16_t ahead = dir > 0 ? p.wall_right : p.wall_left;
+  const uint16_t behind = dir > 0 ? p.wall_left : p.wall_right;
+  if (IsBlockOnSide(ahead, dir) && TileAtPixel(CentreXBeside(ch, 2 * dir), ch.y + 16, 0) == 0) {
+    return {dir, ahead};
+  }
+  if (IsBlockOnSide(behind, -dir) && ahead == 0) return {-dir, behind};
+  return {};
+}
+
+// Lifts the chosen block out of the map and starts its roll.
+void TakeBlock(const Tplayer& ch, const BlockChoice& block) {
+  push_vehicle.pushing = 1;
+  push_vehicle.push_tile = block.tile;
+  push_vehicle.push_from_x = SnapToCell(ch.x + block.side * kTileSize);
+  push_vehicle.push_x = push_vehicle.push_from_x;
   push_vehicle.push_y = ch.y;
-  push_vehicle.pushing = 1;
-  const int32_t cell_x = block_side > 0 ? ch.x + 48 : ch.x - 16;
-  const int32_t col = CellOf(cell_x);
-  const int32_t row = CellOf(ch.y + 16);
-  SetTile(col, row, 0, 0);
-  RecordMapChange(col, row, 0, 0);
-  push_vehicle.push_x = push_vehicle.push_from_x;
+  ChangeCell(CellOf(CentreXBeside(ch, block.side)), CellOf(ch.y + 16), 0, 0);
 }
 
 // The block lands in its new cell; over a gap it falls on as a map effect.
 void PlaceBlock(Tplayer& ch) {
-  const int32_t dir = push_vehicle.push_dir;
+  FaceWalking(ch, push_vehicle.push_dir);
   push_vehicle.pushing = 0;
   push_vehicle.push_dir = 0;
   const int32_t col = CellOf(push_vehicle.push_x + 16);
   const int32_t row = CellOf(push_vehicle.push_y + 16);
-  SetTile(col, row, 0, push_vehicle.push_tile);
-  ch.mode = dir > 0 ? kPoseWalkRight : kPoseWalkLeft;
-  ch.anim = dir > 0 ? -1 : 1;
-  RecordMapChange(col, row, 0, push_vehicle.push_tile);
+  ChangeCell(col, row, 0, push_vehicle.push_tile);
   if (TileAtPixel(push_vehicle.push_x + 16, push_vehicle.push_y + 48, 0) != 0) return;
 
-  SetTile(col, row, 0, 0);
-  RecordMapChange(col, row, 0, 0);
+  ChangeCell(col, row, 0, 0);
   auto fall = std::make_shared<Tmap_effects>();
   fall->typ = 2;
   fall->x = static_cast<uint16_t>(push_vehicle.push_x);
@@ -104,52 +139,19 @@
 }
 
 void StartPush(Tplayer& ch, const TileProbes& p) {
-  const bool block_right = IsPushableBlock(p.wall_right);
-  const bool block_left = IsPushableBlockOnTheLeft(p.wall_left);
-  if (!(block_right || block_left) || push_vehicle.pushing || p.ground == 0) return;
-
-  if (input_flags.hit_right) {
-    push_vehicle.push_dir = 1;
+  const bool block_beside = IsBlockOnSide(p.wall_right, 1) || IsBlockOnSide(p.wall_left, -1);
+  if (!block_beside || push_vehicle.pushing || p.ground == 0) return;
+
+  // With both keys hit in one frame the left one wins.
+  const int32_t hit_dir = input_flags.hit_left ? -1 : input_flags.hit_right ? 1 : 0;
+  if (hit_dir != 0) {
+    push_vehicle.push_dir = hit_dir;
     push_vehicle.push_angle = 0;
-    ch.anim = -1;
-    ch.mode = kPoseWalkRight;
-  }
-  if (input_flags.hit_left) {
-    push_vehicle.push_dir = -1;
-    push_vehicle.push_angle = 0;
-    ch.anim = 1;
-    ch.mode = kPoseWalkLeft;
-  }
-
-  // A block is pushed away when the cell beyond it is free, or pulled along
-  // when the player has room on the other side. Each side keeps its own range
-  // here too, so a block on one side cannot let a 700 on the right move.
-  int started = 0;  // +1 the right block, -1 the left block
-  if (push_vehicle.push_dir > 0) {
-    if (block_right && TileAtPixel(ch.x + 80, ch.y + 16, 0) == 0) {
-      push_vehicle.push_from_x = SnapToCell(ch.x + 32);
-      push_vehicle.push_tile = p.wall_right;
-      started = 1;
-    }
-    if (block_left && p.wall_right == 0) {
-      push_vehicle.push_from_x = SnapToCell(ch.x - 32);
-      push_vehicle.push_tile = p.wall_left;
-      started = -1;
-    }
-  }
-  if (push_vehicle.push_dir < 0) {
-    if (block_right && p.wall_left == 0) {
-      push_vehicle.push_from_x = SnapToCell(ch.x + 32);
-      push_vehicle.push_tile = p.wall_right;
-      started = 1;
-    }
-    if (block_left && TileAtPixel(ch.x - 48, ch.y + 16, 0) == 0) {
-      push_vehicle.push_from_x = SnapToCell(ch.x - 32);
-      push_vehicle.push_tile = p.wall_left;
-      started = -1;
-    }
-  }
-  if (started != 0) TakeBlock(ch, started);
+    FaceWalking(ch, hit_dir);
+  }
+
+  const BlockChoice block = ChooseBlock(ch, p, push_vehicle.push_dir);
+  if (block.side != 0) TakeBlock(ch, block);
 }
 
 void RollBlock(Tplayer& ch) {
@@ -157,8 +159,8 @@
   push_vehicle.push_angle += push_vehicle.push_dir < 1 ? -kRollDegreesPerFrame : kRollDegreesPerFrame;
   ch.x += push_vehicle.push_dir;
   push_vehicle.push_x += push_vehicle.push_dir;
-  const bool arrived = (push_vehicle.push_dir > 0 && push_vehicle.push_x == push_vehicle.push_from_x + kTileSize) ||
-                       (push_vehicle.push_dir < 0 && push_vehicle.push_from_x == push_vehicle.push_x + kTileSize);
+  const bool arrived = push_vehicle.push_dir != 0 &&
+                       push_vehicle.push_x == push_vehicle.push_from_x + push_vehicle.push_dir * kTileSize;
   if (arrived) PlaceBlock(ch);
 }
 
@@ -180,13 +182,11 @@
       ch.y = SnapToCell(ch.y - 16);
       push_vehicle.vehicle_tile = above;
     }
-    SetTile(col, row, 1, 0);
-    RecordMapChange(col, row, 1, 0);
+    ChangeCell(col, row, 1, 0);
   }
 
   if (push_vehicle.in_vehicle && input_flags.hit_jump) {
-    RecordMapChange(p.col, p.row, 1, push_vehicle.vehicle_tile);
-    SetTile(p.col, p.row, 1, push_vehicle.vehicle_tile);
+    ChangeCell(p.col, p.row, 1, push_vehicle.vehicle_tile);
     input_flags.hit_jump = 0;
     push_vehicle.in_vehicle = 0;
     ch.speed_max = 4;
